A screen can hide one of its commands by making the QAction invisible, but the bar row still shows a button for it. A command's button should be shown in the row only while its action is visible, both when the row is filled and when visibility changes later. Looking up the button of a hidden command should give null, so nothing gets anchored to a button the user cannot see.

For an item of kind Action, add() makes a button, stores it in m_buttons and puts it in m_layout, and the only condition is that the command is not null. Nothing there looks at QAction::isVisible(). QToolButton does not take over the visibility of its default action either; in Qt it is containers such as QToolBar and QMenu that do this. A screen that calls setVisible(false) on a command therefore still gets a button in the bar, and its only way out is to supply a different list of items.

Take an "Edit" action that is invisible when the row is filled. Under the present lines it gets a button that appears with the bar, and buttonFor() goes straight to searching for it. Under the new lines the button is hidden before it joins the layout, and Qt's layouts do not show a child that was hidden explicitly. If the screen later calls setVisible(true), the action emits changed, the button appears, and buttonFor() returns it again. A second setVisible(false) hides it the same way. An action that starts out visible is added as before, because I call hide() only for an invisible one and leave the first showing to the layout.

I put this in add() and not in makeButton(). The latter is public and static, so other code probably uses it for standalone buttons whose visibility that code controls; showing such a button whenever its action changes could undo a deliberate hide. Skipping invisible commands in add() would be simpler, but then a command that becomes visible later would have no button until the row is refilled. Keeping a hidden button also keeps its place in the order, and a box layout gives hidden widgets no room. Fixed spaces the screen asked for stay as they are, since they are separate items.

The new connection brings a risk in clear(). That function hides a button but deletes it later, because the button may be the one whose click is rebuilding the bar. If the same click handler then changes the action, for example its text, the still living button would be shown again outside any layout. So clear() first disconnects the action's changed signal from the button. This drops every changed connection to that button, which is harmless as the button is about to go. If the action has already been destroyed, defaultAction() is null and there is nothing to disconnect.

The header describes buttonFor() as returning null when the row shows no button for the command. To keep that true, it returns null for an invisible action, and a null argument still goes on to the search as today. Tests should cover an action hidden before add(), one toggled both ways afterwards, the lookup in each state, and an action changed right after clear() while its old button still awaits deletion, which must stay hidden.

@@ -50,10 +50,18 @@
     for (const BarItem& item : items) {
         switch (item.kind) {
             case BarItem::Kind::Action:
-                if (item.command != nullptr) {
-                    QToolButton* button = makeButton(item.command, host);
+                if (QAction* action = item.command; action != nullptr) {
+                    QToolButton* button = makeButton(action, host);
                     m_buttons.emplace_back(button);
+                    // A tool button does not follow its action's visibility by itself. A
+                    // hidden one keeps its place in the row but takes no room there.
+                    if (!action->isVisible()) {
+                        button->hide();
+                    }
                     m_layout.addWidget(button);
+                    QObject::connect(action, &QAction::changed, button, [button, action] {
+                        button->setVisible(action->isVisible());
+                    });
                 }
                 break;
             case BarItem::Kind::Widget:
@@ -89,6 +97,10 @@
     m_borrowed.clear();
     for (const QPointer<QToolButton>& button : m_buttons) {
         if (button != nullptr) {
+            // A change to the action must not show the button again before it is deleted.
+            if (const QAction* action = button->defaultAction(); action != nullptr) {
+                QObject::disconnect(action, &QAction::changed, button.data(), nullptr);
+            }
             // Later: the button may be the one whose click is rebuilding this bar.
             m_layout.removeWidget(button);
             button->hide();
@@ -102,6 +114,10 @@
 }
 
 QToolButton* BarItemRow::buttonFor(const QAction* action) const {
+    // The button of a hidden command is still in the row, but the row does not show it.
+    if (action != nullptr && !action->isVisible()) {
+        return nullptr;
+    }
     for (const QPointer<QToolButton>& button : m_buttons) {
         if (button != nullptr && button->defaultAction() == action) {
             return button;
